The SOAP handler fuzzer judges each answer by its form alone: a 200 with an envelope or a 500 with a fault, as well-formed XML. `Handle` takes a shortcut for the requests our client sends, and its answers are meant to equal those of `HandleWithoutShortcut`. The fuzzer does not check this, so a well-formed but wrong shortcut answer passes. Have it check, for each non-empty input, that both readings agree on status, body, operation and address, and leave the same memory behind. A disagreement should abort, say what differs and print both answers. Handling each input twice is acceptable.

The fuzzer builds a fresh `DeviceMemory`, passes the input to `handler.Handle`, and then examines the reply. The checks promised by the comment at the top concern the shape of the answer: the status is 200 or 500, and the body is XML that a client can read. None of that says whether the answer is the right one for the request. An answer can have a perfectly good envelope and still belong to a different request.

That matters because `Handle` has two ways of reading a body. `SoapHandler.h` says that it takes a shortcut for the requests our client sends, and that `HandleWithoutShortcut` always does the full reading and is what `Handle` is held equal to. A second reader of the same format is a typical place for small disagreements: a body slightly off the expected form that one accepts and the other refuses, or a number that the two parse differently. A mutator starting from valid requests is well suited to finding these, but only if something compares the two results.

I therefore use the full reading as the oracle. The alternative is to work out the expected answer inside the fuzzer, which would mean writing a third reader of the request, with mistakes of its own. `HandleWithoutShortcut` is public, takes the same two arguments and returns the same `SoapReply`, so the comparison needs nothing new from the device.

The second run needs its own memory. If both handlers shared one `DeviceMemory`, a Write by the first would already be stored when the second ran, and the comparison of stored bytes would mean nothing. I construct the second memory from `memory.Layout()`, so ports, block size and the cap of 8 blocks are the same on both sides, and a refusal that depends on the layout should come out the same too.

Comparing status and body is not enough. Suppose the shortcut took a Read's index offset as 16 where the full reading takes 0. Nothing has been written to a fresh memory, so both Reads return zeros, and with equal counts the two bodies match. Under the present lines such an input passes. With the new check, `reply.address.offset` is 16 against 0, `SameAddress` is false, and the run aborts naming the address. `LoggedAddress` declares no equality operator, so I compare its six fields directly, including `known`, which tells an address that was never read from one that is all zeros.

A Write has the opposite blind spot: its successful answer is fixed text, so wrongly decoded data would not appear in the body at all. Comparing the `Snapshot` of both memories covers that, and `MemoryBlock` already has `operator==`. For a plainer case, take a malformed body that the shortcut accepts with status 200 while the full reading answers 500. Today the 200 passes as long as its envelope is sound; afterwards the status comparison fails first. When the two readings agree on everything, the input simply continues to the existing checks.

I place the comparison directly after `Handle`, before the checks of form. A disagreement is then reported with both answers side by side, which is more useful than a complaint about one of them. The existing `Fail` prints a single reply, so it stays as it is, and the new failure path prints both, with operation, body size and, where known, the address. It keeps the limit of 2000 printed body bytes. Two long bodies that differ only later will therefore look alike in the output, but the failing input still reproduces the difference.

The cost is a second handling and two snapshots per input, so throughput drops. With fresh memories that hold at most what one request wrote, I consider that acceptable. The fuzzer is itself the test here. What should be confirmed is that the existing seeds run through without an abort, since they probably include the very requests the shortcut is meant for. The comment at the top also has to state the new promise.

@@ -1,7 +1,9 @@
 // quendal-device's request handling on arbitrary bodies: whatever arrives, the answer is a
 // 200 with an envelope or a 500 with a SOAP fault, and its body is well-formed XML that a
-// client can read. The first byte of an input picks the SOAPAction header, the rest is the
-// body, so the mutator reaches both operations from the seeds.
+// client can read. Handle's shortcut must not show: the full reading of the same request
+// gives the same answer and leaves the same memory. The first byte of an input picks the
+// SOAPAction header, the rest is the body, so the mutator reaches both operations from the
+// seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "DeviceMemory.h"
+#include "LoggedAddress.h"
 #include "SoapHandler.h"
 
 namespace {
@@ -24,6 +27,44 @@
   std::fprintf(stderr, "SoapHandler: %s (status %u)\n%.*s\n", what, reply.status,
                static_cast<int>(reply.body.size() > 2000 ? 2000 : reply.body.size()), reply.body.data());
   std::abort();
+}
+
+bool SameAddress(const device::LoggedAddress& a, const device::LoggedAddress& b) {
+  return a.known == b.known && a.netId == b.netId && a.port == b.port && a.group == b.group &&
+         a.offset == b.offset && a.bytes == b.bytes;
+}
+
+void PrintReply(const char* reading, const device::SoapReply& reply) {
+  const device::LoggedAddress& at = reply.address;
+  std::fprintf(stderr, "%s: status %u, operation \"%s\", body of %zu bytes\n", reading, reply.status,
+               reply.operation.c_str(), reply.body.size());
+  if (at.known)
+    std::fprintf(stderr, "netId \"%s\", port %u, group %u, offset %u, %llu bytes\n", at.netId.c_str(), at.port,
+                 at.group, at.offset, static_cast<unsigned long long>(at.bytes));
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(reply.body.size() > 2000 ? 2000 : reply.body.size()),
+               reply.body.data());
+}
+
+[[noreturn]] void FailDifferent(const char* what, const device::SoapReply& reply, const device::SoapReply& full) {
+  std::fprintf(stderr, "SoapHandler: Handle and the full reading differ in %s\n", what);
+  PrintReply("Handle", reply);
+  PrintReply("HandleWithoutShortcut", full);
+  std::abort();
+}
+
+// Holds reply, and the memory it left, equal to what the full reading of the same request
+// makes of a fresh memory of the same layout. The address counts too: a Read of fresh memory
+// gives zeros wherever it reads, so its body does not show a wrong place.
+void CheckAgainstFullReading(std::string_view body, std::string_view action, const device::SoapReply& reply,
+                             const device::DeviceMemory& memory) {
+  device::DeviceMemory fullMemory(memory.Layout());
+  const device::SoapHandler handler(fullMemory, kBase);
+  const device::SoapReply full = handler.HandleWithoutShortcut(body, action);
+  if (reply.status != full.status) FailDifferent("status", reply, full);
+  if (reply.body != full.body) FailDifferent("body", reply, full);
+  if (reply.operation != full.operation) FailDifferent("operation", reply, full);
+  if (!SameAddress(reply.address, full.address)) FailDifferent("address", reply, full);
+  if (memory.Snapshot() != fullMemory.Snapshot()) FailDifferent("the memory left behind", reply, full);
 }
 
 // Local names: the answer's prefixes are the device's choice.
@@ -52,6 +93,7 @@
   device::DeviceMemory memory(layout);
   const device::SoapHandler handler(memory, kBase);
   const device::SoapReply reply = handler.Handle(body, action);
+  CheckAgainstFullReading(body, action, reply, memory);
 
   if (reply.status != 200 && reply.status != 500) Fail("status other than 200 or 500", reply);
   pugi::xml_document document;
